The help text says that Qt's own options are accepted "among them" three: -platform, -style and -reverse. The program accepts more, such as -platformpluginpath or -widgetcount, but a user can only learn that by trying them. This matters because a refused command line sends people to --help for the options.

Please have the help name every Qt option that the program accepts, and show which ones take a value, how that value is written, and that one dash or two will do. The existing help lines should stay as they are, and the new ones should fit an 80-column terminal.

The help text ends with a short section on Qt's own options. It says they are accepted "among them" and then describes -platform, -style and -reverse. The file knows much more than that: one table, qtOptionsWithValue, holds the names that take a value, and another, qtFlags, holds those that do not. The help text is a fixed literal with the program's name filled in, so nothing connects it to these tables. That is the whole cause of the gap.

The gap matters most after a refusal. The header says that a refusal is printed with a hint at --help, so the help is where a user goes to find out what is allowed. Someone who wonders about -dograb or -widgetcount finds neither name there, although both stand in qtFlags. The words "among them" admit that the list is partial without saying where the rest is.

The simplest remedy would be to type the missing names into the literal. I decide against that, because it creates a second copy of the tables, and the next name added to a table would probably be forgotten in the help. Building the lists from qtOptionsWithValue and qtFlags keeps the help and the accepted options together. Another possibility is a separate option that prints only Qt's options, but CommandLine::Action has no value for such an answer, and the header stays as it is. A longer --help serves the same purpose without a new action.

I keep the three described lines, since the explanations of -platform, -style and -reverse are more useful than bare names. The full lists follow under their own heading, which says that one dash or two will do. The first list is introduced with both spellings of a value, -option VALUE and -option=VALUE, which matches the comment above qtOptionsWithValue. The second is headed as taking no value, which also matters: the comment above qtFlags says that a flag with "=value" attached falls through to the refusal. The three described names appear again in the lists, and I accept that, because a list that claims to be complete should not have exceptions.

The names need line breaks, and those cannot be typed by hand if the tables are to drive the text. A small helper, optionLines, puts a dash before each name and a comma after all but the last, and starts a new row when the next entry would pass helpWidth, which I set to 76 columns. That leaves a little room on an 80-column terminal. An entry is only moved to a new row when the current row already holds one, so a very long name would stand alone on its row and no empty row would appear before it. Table order is kept, because the tables already group related names such as platform and platformpluginpath.

Take qtFlags as an example. Today its only trace in the help is the described -reverse line. With the helper, its six names become one row, "-reverse, -widgetcount, -nograb, -dograb, -sync, -testability", indented by four spaces and 65 columns wide, so it needs no break. For qtOptionsWithValue the first row begins with "-platform, -platformpluginpath,", which takes 35 columns including the indent, and it goes on until the next entry would no longer fit.

The substitution needs some care. If I filled in the program's name first and the lists with further calls to arg, a program name containing "%2" would be taken for a placeholder. Passing all three strings to one arg call avoids this, because the replaced text is not scanned again. The literal then has %1 for the name, %2 for the options with a value and %3 for the flags.

Callers see the same signature and the same opening text, followed by more lines, and the result still ends with a newline. A test on helpText("orlix") should look for a name from each table that the help omits today, such as "-platformpluginpath" and "-testability", and check that no line is longer than 76 characters. It should write the names out itself, because the tables are in an unnamed namespace. The comments at the tables should mention that the help lists them, so that whoever adds a name knows it becomes visible to users.

@@ -4,7 +4,8 @@
  * values, and anything else is refused with a one-line reason. readCommandLine builds the
  * CommandLine that answerCommandLine then acts on. answerCommandLine prints and returns the exit
  * code for ShowVersion, ShowHelp and Refuse, and returns 0 without output for Run, Check and Task,
- * leaving those to the caller.
+ * leaving those to the caller. helpText names Qt's options from the same tables that
+ * readCommandLine checks the arguments against.
  */
 #include "host/command_line.h"
 
@@ -16,6 +17,7 @@
 
 // Qt's own options that the QApplication takes out of the command line, by whether they take
 // a value. Written with one dash; Qt accepts two as well, and "-option=value".
+// The help lists every name here, in this order.
 const QStringList qtOptionsWithValue {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -42,11 +44,39 @@
     QStringLiteral("--out"),
 };
 // Qt options that take no value; written with "=value" attached they no longer match here and fall
-// through to the refusal.
+// through to the refusal. The help lists every name here as well, in this order.
 const QStringList qtFlags {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
+
+// The columns that a row of option names in the help may fill.
+constexpr qsizetype helpWidth = 76;
+
+// The names of one table as rows for the help: each with one dash, separated by commas, indented
+// and broken so that no row passes helpWidth. Every row ends with a newline.
+QString optionLines(const QStringList& names)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QString text;
+    QString row = indent;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString entry = QLatin1Char('-') + names.at(i);
+        if (i + 1 < names.size())
+            entry += QLatin1Char(',');
+        // The first entry of a row is placed whatever its length, so no row stays empty.
+        if (row.size() > indent.size()) {
+            if (row.size() + 1 + entry.size() > helpWidth) {
+                text += row + QLatin1Char('\n');
+                row = indent;
+            } else {
+                row += QLatin1Char(' ');
+            }
+        }
+        row += entry;
+    }
+    return text + row + QLatin1Char('\n');
+}
 
 // Writes the UTF-8 bytes as they are and flushes at once, so the text is out even if the caller
 // exits right after.
@@ -156,8 +186,15 @@
                           "Qt's own options are accepted as well, among them:\n"
                           "  -platform NAME    The window system plug-in (xcb, wayland, offscreen).\n"
                           "  -style NAME       The widget style.\n"
-                          "  -reverse          Lay the window out from right to left.\n")
-        .arg(program);
+                          "  -reverse          Lay the window out from right to left.\n"
+                          "\n"
+                          "Every Qt option that is accepted, written with one dash or two:\n"
+                          "  With a value, as -option VALUE or -option=VALUE:\n"
+                          "%2"
+                          "  Without a value:\n"
+                          "%3")
+        // One call for all three, so that a "%2" in the program's name is left alone.
+        .arg(program, optionLines(qtOptionsWithValue), optionLines(qtFlags));
 }
 
 int answerCommandLine(const CommandLine& line, const QString& program, const QString& version, const QString& build)
